The promotion dialog works out a preselected piece, but nothing in its code shows the player which one that is or ties Return to it. There is also no direct key for each piece, so a keyboard player has to move between picture buttons. Please give the four pieces the number keys 1 to 4 in the order queen, rook, bishop, knight, and show each key in the button's tooltip. When the dialog opens, the preselected piece should have the focus and be what Return chooses, provided its button is enabled. Which piece is preselected must not change.

The constructor loop goes through `angebote` in the order queen, rook, bishop, knight. It enables a button when one of the two items of that kind is in `geschlagen`, and it stores the first enabled piece other than the knight in `auswahl`. That value is what `gewaehlteFigur()` returns when no button was pressed. The loop records only the piece code and the flag `standardGefunden`. It does not keep the button that belongs to the preselection, so the widgets know nothing about it.

Because of that, Return is left to Qt's own rules for push buttons in a dialog, together with whatever the form file sets, which I still have to check. Qt probably makes the first auto-default button the default one, and that can be the queen even when it is disabled. Return would then do nothing, although the dialog has a perfectly good preselection. The loop sets no shortcut either, so reaching the bishop or the knight from the keyboard means moving the focus there first.

For the keys I choose digits over piece letters. The program has German, English and French text tables, and the initials of the pieces differ between those languages. I know of no text ids for such letters, and inventing some would leave lookups that fall back to German everywhere. Digits need no translation. They belong in `Angebot` beside the piece code, because that keeps each key with its piece, and the table order already gives the natural numbering. The tooltip shows the key sequence as Qt formats it, so it needs no translated text either.

For the preselection I replace `standardGefunden` with a pointer to the chosen button, `vorauswahl`. One variable then answers both whether a default has been found and which button it is, so `auswahl` and the highlighted button are set together and cannot disagree. After the loop that button becomes the dialog's default and receives the focus. Setting both matters: the focus shows the player where they are and gives the arrow keys a sensible starting point, while the default button is the one that Return triggers.

Take a White promotion with `geschlagen` holding 12 and 8. The queen looks for 14 or 15 and is disabled, while the rook finds 12 and the knight finds 8. Under the present lines `auswahl` becomes `TURM`, which is 330, but the rook button gets no special treatment. Under the new lines `auswahl` is still 330, and the rook button is also the default and has the focus. Key 2 chooses the rook, key 4 the knight, and keys 1 and 3 do nothing, because Qt does not activate the shortcut of a disabled button.

The knight needs a closer look, because the present condition excludes `PFERD` explicitly. With only 8 in `geschlagen`, `standardGefunden` stays false and `auswahl` keeps its initial value, which the comment about the last resort implies is the knight. I can drop the exclusion because the knight is last in the table: it is reached without a preselection only when nothing before it is free, and assigning `PFERD` then gives the same 230. The gain is that the knight button is focused in that case too.

With an empty `geschlagen` no button is enabled. `vorauswahl` then stays null, so the dialog sets neither a default button nor the focus, and `auswahl` remains the knight as before. The comment has to say that the table order now carries this rule, since someone reordering the rows would otherwise change the default without noticing. The comment above the table should mention the keys for the same reason.

A test should pin down `gewaehlteFigur()` for the lists {12, 8}, {8} and the empty one, and check that the default button is the rook, the knight and none respectively. It should also press a digit for an enabled and for a disabled piece. A button shortcut triggers an animated click, so the dialog finishes a moment after the key press, and the test has to wait for the result instead of reading it at once.

@@ -4,6 +4,9 @@
 #include "core/zug.h"
 #include "ui/bilder.h"
 #include "ui_wandlungdialog.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 
@@ -17,15 +20,24 @@
     int ersterIndex; // of the two White items of this kind
     const char *bildWeiss;
     const char *bildSchwarz;
+    Qt::Key taste;
 };
 
-// In the order in which the default is picked.
+// In the order in which the default is picked; the number keys follow the same order.
 const Angebot angebote[] = {
-    {DAME, 14, ":/Figuren/DameWS2", ":/Figuren/DameSW2"},
-    {TURM, 12, ":/Figuren/TurmWS2", ":/Figuren/TurmSW2"},
-    {LAEUFER, 10, ":/Figuren/LaeuferWS2", ":/Figuren/LaeuferSW2"},
-    {PFERD, 8, ":/Figuren/PferdWS2", ":/Figuren/PferdSW2"},
+    {DAME, 14, ":/Figuren/DameWS2", ":/Figuren/DameSW2", Qt::Key_1},
+    {TURM, 12, ":/Figuren/TurmWS2", ":/Figuren/TurmSW2", Qt::Key_2},
+    {LAEUFER, 10, ":/Figuren/LaeuferWS2", ":/Figuren/LaeuferSW2", Qt::Key_3},
+    {PFERD, 8, ":/Figuren/PferdWS2", ":/Figuren/PferdSW2", Qt::Key_4},
 };
+
+// Lets `taste` press the button and shows the key in the tooltip, which needs no translation.
+void setzeTaste(QPushButton *knopf, Qt::Key taste)
+{
+    const QKeySequence folge(taste);
+    knopf->setShortcut(folge);
+    knopf->setToolTip(folge.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -44,7 +56,8 @@
     const int versatz = schwarz ? schwarzVersatz : 0;
     QPushButton *const knoepfe[] = {ui->dameButton, ui->turmButton, ui->laeuferButton,
                                     ui->pferdButton};
-    bool standardGefunden = false;
+    // The button of the default piece; stays null when no piece can be shown.
+    QPushButton *vorauswahl = nullptr;
     for (int i = 0; i < 4; ++i) {
         const Angebot &angebot = angebote[i];
         QPushButton *knopf = knoepfe[i];
@@ -55,11 +68,18 @@
         const int index = angebot.ersterIndex + versatz;
         const bool frei = geschlagen.contains(index) || geschlagen.contains(index + 1);
         knopf->setEnabled(frei);
-        // The knight is the default of last resort, whether it can be shown or not.
-        if (frei && !standardGefunden && angebot.figur != PFERD) {
+        setzeTaste(knopf, angebot.taste);
+        // The knight, last in the table, is the default of last resort, whether it can be shown
+        // or not.
+        if (frei && !vorauswahl) {
             auswahl = angebot.figur;
-            standardGefunden = true;
+            vorauswahl = knopf;
         }
+    }
+    // Return chooses the default piece, and the focus shows which one that is.
+    if (vorauswahl) {
+        vorauswahl->setDefault(true);
+        vorauswahl->setFocus();
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
